The hosts check understands `#` only when it is the first character of a line. A comment that touches the address or the name is read as part of it, so `10.0.0.5# upd.example` counts as a redirection and `10.0.0.5 upd.example#lab` does not. A UTF-8 byte order mark at the start of the text also hides a leading comment, or ends up in the reported address. Please support comments that start anywhere on a line, and a leading byte order mark, so that the result and the reported address follow the entries actually in effect.

`CheckHostsText` takes a text line by line, trims and lower-cases each line, and skips it when it is empty or when `line[0]` is `#`. Whatever passes goes through `SplitToken` twice, and the second token is compared with the host of the server. That single test on `line[0]` is the whole treatment of comments. The hosts format, however, lets a comment begin anywhere on a line, and people do annotate entries that way.

Most annotated lines work today by luck. In `10.0.0.5 upd.example # lab`, a blank separates the name from the `#`, so the comment lands in `ignored` and does no harm. The trouble starts when no blank stands before the `#`. `SplitToken` cuts on blank and tab only, so the `#` and the text attached to it become part of a token.

Two inputs show both directions, with `upd.example` as the server. For `10.0.0.5# upd.example`, the present code gets `10.0.0.5#` as the first token and `upd.example` as the second, so it returns false with `10.0.0.5#` in `address`, although the name is only comment text. For `10.0.0.5 upd.example#lab`, the second token is `upd.example#lab`, which differs from the host, so the line is passed over although the entry is in effect. With comments removed first, the former is reduced to a lone address and the check returns true, while the latter yields the name `upd.example` and the check returns false with `10.0.0.5`.

The byte order mark is the same kind of problem at the start of the text. Some editors put the bytes EF BB BF in front of a UTF-8 file, and `kWhiteSpace` does not contain them. If the first line is `# upd.example mirror` with the mark in front, `line[0]` is 0xEF and not `#`. The line is then tokenized, its second token is `upd.example`, and a comment is taken for an entry. If the first line is a real entry, the match is right, but `address` carries three extra bytes. `UpdateSession` passes that address to `Report`, so the bytes reach the log line as well.

I want to settle both before any token is cut. A small helper, `WithoutComment`, returns the part of a raw line in front of the first `#`. Another, `FirstLineStart`, gives the position where the first line begins, which is 3 after a byte order mark and 0 otherwise. Once these have run, the trimming, the lower-casing and `SplitToken` can work exactly as they do now.

The alternative that the code suggests is to add `#` to `kTokenSeparators`. That is wrong, because a separator divides tokens but does not end the line. `10.0.0.5# upd.example` would still be split into an address and further text, and the comment would still supply the second token. Adding the three mark bytes to `kWhiteSpace` is no better: `Trim` would then remove any of those bytes, in any order, from both ends of every line and token, whereas the mark has a meaning only as a sequence at the start of the text.

With these steps in place, the loop body would do three jobs: find the line, read it and compare it. I prefer to move the reading into `ParseEntry`, which fills a `HostsEntry` with the address and the first name and says whether the line has both. The loop then only finds lines and compares names. The test for a leading `#` goes away as a special case, because such a line is empty once its comment is cut.

The order inside `ParseEntry` matters. The comment has to be cut before the trim, because `10.0.0.5 upd.example  # lab` leaves blanks in front of the `#`, and a trim that ran earlier would leave them at the end of the text. A line that holds only blanks and a comment becomes empty and is refused at once. A line with an address and nothing else gives an empty name and is refused too, which keeps the present rule that an empty second token never matches, even when the host itself is empty.

Two present rules stay as they are. Only the first name after the address is compared, and further names on the line are still dropped into `ignored`. The first matching entry still decides, and later lines are not read. Widening the comparison to further names would be a different request with different results, so I leave it out. `pos` also still moves to `end + 1` for each line, whether or not the line holds an entry, so the loop always advances.

Short texts need a look because of the mark. `text.compare(0, length, ...)` accepts a text of fewer than three bytes, including an empty one, and simply reports a difference, so the start stays 0. A text made of the mark alone starts at 3, which equals its size, and the loop does not run. A mark in the middle of the text is left alone and remains part of its token, as it is today.

One result changes at the margin: a server address whose host part itself contains a `#` can no longer match, since no name read from a line contains that character now. A host name cannot legitimately contain it, so I accept this. The signature of `CheckHostsText` does not change, so the session, the Windows wrapper and the fuzz target call the same functions with the same arguments, and texts without a `#` after the start of a line and without a mark give the results they give now.

The tests for `CheckHostsText` should pin both directions for a comment that touches a token: an address followed directly by `#` and the host is usable, and a name followed directly by `#` is a redirection to the clean address. A comment after a blank or a tab should remain a redirection. For the mark, one case should have a leading comment that mentions the host, and another a real entry whose returned address is exactly `10.0.0.5`. A text of only the mark, and an entry cut down to its address by a comment, complete the set.

@@ -1,4 +1,5 @@
-// Hosts-file lines against a server's host, and the report of a redirection.
+// Hosts-file entries, read without their comments, against a server's host, and the report of a
+// redirection.
 #include "HostsCheck.h"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 // Tokens split on blank and tab only, because line ends are already trimmed away before any split.
 constexpr char kTokenSeparators[] = " \t";
+// Starts a comment anywhere on a line, also directly after an address or a name; the comment runs
+// to the end of the line.
+constexpr char kCommentMark = '#';
+// What some editors put in front of a UTF-8 text; it belongs to no line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // ASCII-only lower-casing: bytes outside 'A'..'Z' stay as they are, so any other byte of a host
 // name compares exactly.
@@ -39,6 +45,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a line in front of its comment, e.g. "10.0.0.5 name#lab" gives "10.0.0.5 name"; the
+// whole line when it has no comment.
+std::string WithoutComment(const std::string& line)
+{
+    // npos as the length takes everything, which is right for a line without a comment.
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// Where the first line of text begins: behind a UTF-8 byte order mark, else at 0. A text shorter
+// than the mark just compares unequal.
+size_t FirstLineStart(const std::string& text)
+{
+    constexpr size_t length = sizeof kUtf8ByteOrderMark - 1;
+    return text.compare(0, length, kUtf8ByteOrderMark) == 0 ? length : 0;
+}
+
 // The first token of text (separated by blanks or tabs) and what follows it.
 std::string SplitToken(const std::string& text, std::string& rest)
 {
@@ -49,6 +71,27 @@
     }
     rest = Trim(text.substr(end), kTokenSeparators);
     return text.substr(0, end);
+}
+
+// What one hosts line says: an address and the first name after it, both lower-cased.
+struct HostsEntry {
+    std::string address;
+    std::string name;
+};
+
+// Reads a raw line into entry. False when the line has no address with a name: a blank line, a
+// line that is all comment, or an address alone.
+bool ParseEntry(const std::string& line, HostsEntry& entry)
+{
+    // The comment goes first, so that the trim also removes the blanks in front of it.
+    const std::string text = Lower(Trim(WithoutComment(line), kWhiteSpace));
+    if (text.empty()) return false;
+    std::string rest, ignored;
+    // Only the first name after the address is kept; any further names on the line land in
+    // ignored.
+    entry.address = Trim(SplitToken(text, rest), kWhiteSpace);
+    entry.name = Trim(SplitToken(rest, ignored), kWhiteSpace);
+    return !entry.name.empty();
 }
 
 }  // namespace
@@ -65,23 +108,18 @@
 bool CheckHostsText(const std::string& text, const std::string& server, std::string& address)
 {
     const std::string host = ServerHostOf(server);
-    size_t pos = 0;
+    size_t pos = FirstLineStart(text);
     // Lines are split on '\n'; a last line without one is still checked, since end then becomes
     // text.size().
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = Lower(Trim(text.substr(pos, end - pos), kWhiteSpace));
+        HostsEntry entry;
+        const bool hasEntry = ParseEntry(text.substr(pos, end - pos), entry);
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        std::string rest, ignored;
-        // Only the first name after the address is compared; any further names on the line land in
-        // ignored.
-        std::string first = Trim(SplitToken(line, rest), kWhiteSpace);
-        std::string second = Trim(SplitToken(rest, ignored), kWhiteSpace);
-        // The first matching line decides: its address is returned and later lines are not read.
-        if (!second.empty() && second == host) {
-            address = first;
+        // The first matching entry decides: its address is returned and later lines are not read.
+        if (hasEntry && entry.name == host) {
+            address = entry.address;
             return false;
         }
     }
